Several rotation helpers become inaccurate or return NaN close to special directions. `euler_angles` reports pitches beyond about 89.2 degrees as exactly 90 and folds roll into yaw. `angle_between` returns 0 for very small angles, and `delta_angle` loses tiny negative differences. `look_rotation` gives NaN when forward and hint both lie along X, and it judges a parallel hint by an absolute length. `angle_axis` gives NaN for a zero axis. These cases should return accurate, finite results, with a zero axis meaning no rotation. Away from them, results should stay the same apart from rounding.

The trouble in all of these functions comes from formulas that are correct on paper but badly conditioned in float near one particular direction. I want to treat them together, because a caller who reads a rotation back or compares two directions meets the same kind of surprise in each: a value that jumps, sticks at zero or turns into NaN.

`euler_angles` is the largest case. It converts the quaternion to a matrix, takes pitch from `asin(sx)`, and gives up on separating yaw from roll as soon as `std::abs(sx)` reaches 0.9999. The sine is very flat near 90 degrees, so that limit corresponds to about 89.2 degrees of pitch, and everything above it is rounded to 90. The quaternion still holds the missing information there. It is the matrix route and the sine that make it hard to recover.

A concrete input shows the size of the error. For `euler(89.5, 50, 20)` the sine of the pitch is about 0.99996, so the present code takes the second branch and returns roughly 90, 30, 0. Pitch is off by half a degree, and yaw and roll have been merged, although the pose is still half a degree away from the pole. At a pitch of 89.1 the same yaw and roll come back separately, so an object that turns smoothly through that limit shows a sudden jump in its angles.

Simply raising 0.9999 closer to 1 is the tempting fix, but it leaves the cause in place. `asin` is poorly conditioned near 1, and both arguments of each `atan2` are products with the cosine of the pitch, which is nearly zero there. Those small matrix elements also come out of cancelling sums. I prefer to multiply out `qY * qX * qZ` in half angles and read the answer from the quaternion components directly.

That expansion has a convenient shape. The pair `q.w + q.x` and `q.y - q.z` is a 2D vector whose direction is half of yaw minus roll, and the pair `q.w - q.x` and `q.y + q.z` is one whose direction is half of yaw plus roll. Their lengths are the cosine plus the sine of half the pitch and the cosine minus the sine. Yaw is then the sum of the two directions, roll is their difference, and pitch follows from the ratio of the lengths through `atan2`, which has no flat spot at the pole.

For the 89.5 example the shorter vector is about 0.0062 long, which is far above float rounding, so the new code returns approximately 89.5, 50, 20. A true pole still needs its own branch, because one vector vanishes there. I put that limit at a length of 1e-4, about 0.008 degrees from the pole. Rounding of around 1e-7 in the components already turns a vector that short by something like 0.001 radians, so going much lower would return noise as yaw and roll.

At the pole I keep the existing convention: pitch is exactly 90 or -90 before wrapping, roll is 0, and yaw takes the recoverable mix. `euler(90, 50, 20)` therefore still reads back as 90, 30, 0, and `euler(-90, 50, 20)` gives 270, 70, 0. Since `q` and `-q` describe one rotation, I flip the sign when `w` is negative. This keeps a rotation near identity from producing half angles near pi, whose sum would lose digits before `wrap360` brings it back.

`angle_between` has the same weakness in another form. The cosine is flat at 1, and the first float below 1 already corresponds to about 0.02 degrees. Take {0, 1, 0} and {0.0001745, 1, 0}, which are about 0.01 degrees apart: the computed cosine rounds to 1, and the result is 0. Taking `atan2` of the cross product's length and the dot product, both from unit vectors, gives about 0.01 instead. It also needs no clamp, since `atan2` accepts values slightly above 1.

One consequence needs care: a tiny tilt that used to read as 0 now reads as its real size. A physics test requires a frozen body to stay within 1e-3 degrees of upright. A body whose rotation is locked should probably differ only by float rounding, which is far below that bound, so I expect the check to hold, but it is the one I would look at first.

`delta_angle` loses precision by wrapping into 0 to 360 before it folds back. With `a` at 0 and `b` at -0.00001, adding 360 rounds to exactly 360, and the result is 0, while +0.00001 survives. `std::remainder` subtracts the nearest multiple of 360 exactly, so the negative difference comes out as -0.00001. It can return -180, and the documented range excludes that end, so -180 is moved to 180. The familiar cases are unaffected: 350 to 10 gives 20, and 10 to 350 gives -20.

In `look_rotation` the X axis replaces a hint that is parallel to forward. If forward is itself along X, that cross product is zero too, and normalizing it yields NaN. A call with both arguments {1, 0, 0} does exactly this. I add Y as the last stand-in, which works because a direction along X cannot also be along Y. The result then equals what the default hint gives for the same forward, and a forward that X can already handle keeps its present orientation.

The parallel test there also compares the cross product with a fixed 1e-6, although the product scales with the hint. A hint of length 1e-7 is always discarded, even when it is perpendicular, and for a hint hundreds of units long the rounding noise of a parallel pair can exceed the limit and be taken for a real direction. Scaling the limit by the hint's length makes it a test of the angle. The comparison has to accept equality, because a zero hint makes both sides 0 and must still reach the stand-in.

`angle_axis` normalizes its axis unconditionally, so a zero axis spreads NaN through any orientation multiplied by it. Returning the identity matches what `look_rotation` already does for a forward that is too short. I test for a length of exactly 0 rather than a small tolerance, because a short but valid axis gives a correct rotation today and should keep doing so.

Tests should pin the 89.5 degree round trip with a small tolerance, both poles, and a negated quaternion that reads back the same angles. They should also cover the 0.01 degree pair, the tiny negative difference, 180 and -180 both giving 180, and finite unit results for forward and hint along X and for a zero axis. Ordinary angles may differ in the last float digits, so comparisons need a tolerance and should treat 0 and 360 as neighbours. The comment describing how the wrapping functions depend on each other also has to change, because `delta_angle` no longer goes through `repeat`.

@@ -1,9 +1,11 @@
 /*
  * Converts rotations between degrees and quaternions, and supplies clamped interpolation, stepping
  * toward a target, angle wrapping, smooth noise and plane projection. Nothing here keeps changing
- * state, so a result depends on the arguments alone. The wrapping functions build on each other:
- * repeat feeds delta_angle, which feeds move_towards_angle. Callers pass and receive degrees, with
- * radians used only around the trigonometric calls.
+ * state, so a result depends on the arguments alone. Some wrapping functions build on each other:
+ * delta_angle feeds move_towards_angle, and repeat feeds ping_pong. Callers pass and receive
+ * degrees, with radians used only around the trigonometric calls. Angles are measured with atan2
+ * where asin or acos would lose small differences, and directions that leave a rotation undefined
+ * get a fixed, finite answer.
  */
 #include "engine/math/math.h"
 
@@ -20,6 +22,21 @@
 }
 
 namespace {
+// Below this length a YawRollMix holds mostly rounding noise and its angle means nothing. The limit
+// is reached about 0.008 degrees away from a pitch of 90 or -90.
+constexpr float kPoleEpsilon = 1e-4f;
+
+// A 2D vector made from quaternion components. Its angle, in radians, is half of yaw plus roll or
+// half of yaw minus roll; its length depends on pitch alone and vanishes at one of the two poles.
+struct YawRollMix {
+    float angle;
+    float length;
+};
+
+YawRollMix yaw_roll_mix(float sin_part, float cos_part) {
+    return {std::atan2(sin_part, cos_part), std::hypot(sin_part, cos_part)};
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
     float r = std::fmod(deg, 360.0f);
@@ -32,40 +49,67 @@
 }  // namespace
 
 Vec3 euler_angles(const Quat& qin) {
-    // Inverse of q = qY * qX * qZ. With R = Ry Rx Rz, element R[1][2] (row 1, col 2) = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-    // glm is column-major: m[col][row].
-    const float sx = -m[2][1];
+    // Inverse of q = qY * qX * qZ. With c = cos(x / 2) and s = sin(x / 2), that product gives
+    //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2),
+    //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2).
+    // Pitch is limited to -90..90, where c + s and c - s are never negative, so they are the
+    // lengths of the two vectors.
+    const Quat unit = glm::normalize(qin);
+    // q and -q are the same rotation. The one with positive w keeps a rotation near identity at
+    // angles near zero, where floats are finest, instead of near a full turn.
+    const Quat q = unit.w < 0 ? -unit : unit;
+    const YawRollMix diff = yaw_roll_mix(q.y - q.z, q.w + q.x);
+    const YawRollMix sum = yaw_roll_mix(q.y + q.z, q.w - q.x);
     float x, y, z;
-    // Near 90 degrees of pitch, both arguments of the first atan2 below approach zero and yaw can
-    // no longer be told from roll. The limit is reached at about 89.2 degrees.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kPoleEpsilon) {
+        // Pitch 90: only y - z can be recovered, so the whole of it goes into y.
+        // euler(90, 50, 20) reads back as 90, 30, 0.
+        x = kPi / 2;
+        y = 2 * diff.angle;
+        z = 0;
+    } else if (diff.length < kPoleEpsilon) {
+        // Pitch -90: only y + z can be recovered. euler(-90, 50, 20) reads back as 270, 70, 0.
+        x = -kPi / 2;
+        y = 2 * sum.angle;
+        z = 0;
     } else {
-        // Looking straight up or down: put the whole roll into y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        // Only y - z (or y + z when x is -90) can be recovered here: euler(90, 50, 20) reads back
-        // as 90, 30, 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // (c + s) / (c - s) is the tangent of 45 degrees plus half the pitch. Unlike asin, this
+        // stays accurate right up to the poles.
+        x = 2 * std::atan2(diff.length, sum.length) - kPi / 2;
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
 Quat angle_axis(float degrees, const Vec3& axis) {
+    // A zero axis names no direction to turn about, and normalizing it would give NaN.
+    if (glm::length(axis) == 0.0f) return Quat{1, 0, 0, 0};
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
+
+namespace {
+// Unit vector pointing sideways from f, perpendicular to both f and the hint. f must have length 1.
+Vec3 side_direction(const Vec3& f, const Vec3& up_hint) {
+    Vec3 r = glm::cross(up_hint, f);
+    // The cross product grows with the hint, so the limit does too; that makes this a test of the
+    // angle between them. Equality counts because a zero hint gives 0 on both sides.
+    if (glm::length(r) <= 1e-6f * glm::length(up_hint)) {
+        // A forward parallel to the hint leaves no sideways direction, so the X axis stands in for
+        // the hint.
+        r = glm::cross(Vec3{1, 0, 0}, f);
+        // A forward along X rules that out as well. Y is then perpendicular to it and gives the
+        // same result as the default hint.
+        if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 1, 0}, f);
+    }
+    return glm::normalize(r);
+}
+}  // namespace
 
 Quat look_rotation(const Vec3& fwd, const Vec3& up_hint) {
     if (glm::length(fwd) < 1e-6f) return Quat{1, 0, 0, 0};
     const Vec3 f = glm::normalize(fwd);
-    Vec3 r = glm::cross(up_hint, f);
-    // A forward parallel to the hint leaves no sideways direction, so the X axis stands in for the
-    // hint.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{1, 0, 0}, f);
-    r = glm::normalize(r);
+    const Vec3 r = side_direction(f, up_hint);
     // This operand order gives r x u = f, a proper rotation without mirroring, which quat_cast
     // needs. The columns are where X, Y and Z end up.
     const Vec3 u = glm::cross(f, r);
@@ -113,9 +157,12 @@
 }
 
 float delta_angle(float a, float b) {
-    float d = repeat(b - a, 360.0f);
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 becomes -20.
-    if (d > 180.0f) d -= 360.0f;
+    // remainder takes away the nearest multiple of 360 without rounding, so a tiny negative
+    // difference survives; adding 360 to it first would swallow it. From 350 to 10 the raw -340
+    // becomes 20; from 10 to 350 the raw 340 becomes -20.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
@@ -130,8 +177,12 @@
 float angle_between(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    return std::acos(clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    const Vec3 ua = a / la, ub = b / lb;
+    // The cosine alone is flat near 0 and 180 degrees: at 0.01 degrees it already rounds to 1. The
+    // cross product supplies the sine, which is steep exactly there, and atan2 uses both.
+    const float sine = glm::length(glm::cross(ua, ub));
+    const float cosine = glm::dot(ua, ub);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float ping_pong(float t, float length) {
